The response reader fuzz target misses some differences between a whole and a split read: the Keep-Alive timeout and max of a complete answer, and the body kept by a failed one. Both should match, and an over-cap body should be empty, so such faults surface.

The fuzz target reads the same bytes whole and in pieces, and aborts when the results disagree. For a complete answer the verdict comes from sameAnswer, which stops at keepAlive. Answer also carries keepAliveTimeout and keepAliveMax, which the reader takes from a header value that a cut can split. For a failed answer only the state and the failure are compared, because the answer comparison is guarded by State::Complete. Yet the reader documents that body holds as much as arrived, also on failure, and is empty when over the cap.

Two inputs show the gap. Suppose a complete answer has Keep-Alive: timeout=15, and a faulty split read yields 1 where the whole read yields 15. Today sameAnswer returns true if the other fields agree; with both numbers compared it returns false and the target aborts. Or suppose a chunked answer delivers hello and then the input ends, so both reads fail with EndedEarly. If the split read kept only lo, the present check passes, whereas comparing the bodies aborts.

I compare only the body of failed answers and do not call sameAnswer for them. How much of a header the reader takes before a fault can depend on the cuts, so reason, headers or the used count could differ legitimately after such a failure. The body has a documented meaning that does not depend on the cuts. For the same reason, used stays compared only for complete answers.

BodyTooLarge needs its own check. If both reads wrongly kept the same partial body, equality would accept it, and the existing limit check only rejects a body larger than MAX_BODY. Requiring an empty body catches that even when no cut falls inside it. Checking the whole read is enough, since the pieces must hold an equal body. Useful corpus seeds would be a split Keep-Alive value, a chunked body that ends early, and chunks whose sum passes MAX_BODY.

@@ -45,7 +45,8 @@
 bool sameAnswer(const Reader::Answer& a, const Reader::Answer& b) {
     return a.status == b.status && a.reason == b.reason && a.headers == b.headers &&
            a.trailers == b.trailers && a.challenges == b.challenges && a.location == b.location &&
-           a.body == b.body && a.keepAlive == b.keepAlive;
+           a.body == b.body && a.keepAlive == b.keepAlive &&
+           a.keepAliveTimeout == b.keepAliveTimeout && a.keepAliveMax == b.keepAliveMax;
 }
 
 // How much of a header the reader takes before a malformed byte stops it depends on the cuts, so
@@ -76,9 +77,16 @@
     const Result pieces = read(bytes, length, cuts);
     if (whole.state != pieces.state || !sameFailure(whole.failure, pieces.failure))
         std::abort();
-    if (whole.state == Reader::State::Complete &&
-        (!sameAnswer(whole.answer, pieces.answer) || whole.used != pieces.used))
-        std::abort();
+    if (whole.state == Reader::State::Complete) {
+        if (!sameAnswer(whole.answer, pieces.answer) || whole.used != pieces.used)
+            std::abort();
+    } else {
+        // A failed answer keeps the body that arrived, however it was cut, and none over the cap.
+        if (whole.answer.body != pieces.answer.body)
+            std::abort();
+        if (whole.failure == Reader::Failure::BodyTooLarge && !whole.answer.body.isEmpty())
+            std::abort();
+    }
     for (const Result* result : {&whole, &pieces}) {
         // Within the limits; each stored line adds ": " and CR LF to what was sent.
         if (result->state == Reader::State::Reading || result->answer.body.size() > MAX_BODY ||
